Closing a JACK output port right after sending discards any messages still queued for the next cycles, so the last thing a program sends can be lost. Closing should first let queued messages go out, within a bounded time and without blocking other ports meanwhile.

The ring of an output holds what sends may queue ahead of the JACK cycles, so a message that is in the ring has not yet reached JACK. The destructor of `JackOutPort` takes the service's mutex and calls `Unregister` straight away. It never looks at the ring, so whatever no cycle has taken by then is lost with the port. The caller has no sign of this, because the send has already succeeded.

I want the destructor to wait until the ring is empty before it takes the mutex. Waiting inside `Unregister` would hold the mutex for the whole wait and so block listings and other ports; that function probably serves inputs too, where there is nothing to send. The ring already keeps `head_` and `tail_`, so a small query, `Drained`, can compare them from the writer's side. The destructor polls it every millisecond. The port stays set for the process callback during the wait, so the cycles go on emptying the ring.

The wait needs a limit, since a stalled server takes nothing. I give it a constant of its own, `FlushWait`, of one second, next to `SendWait`, which has the same length but bounds a different wait. If the server has gone, `gone` ends the loop at once. After the limit the port closes as it does today, and what is left is dropped. A close with messages queued can therefore take up to about a second longer, while a close with an empty ring does not sleep.

Take a fresh ring, a four-byte size and one three-byte message: `head_` is 7 and `tail_` is 0. Today the destructor goes on to `Unregister` and the message is dropped. With the wait, it stays until a cycle moves `tail_` to 7, then closes. A test should send several messages, destroy the port immediately and check that the receiver gets all of them in order. It should also check that closing stays bounded when the server goes away. The first test also has to confirm that JACK still delivers the final cycle's buffer when the port is unregistered right after it.

@@ -67,6 +67,11 @@
     tail_.store(tail + sizeof n + n, std::memory_order_release);
   }
 
+  // The writer's: whether the reader has taken every message put so far.
+  bool Drained() const {
+    return tail_.load(std::memory_order_acquire) == head_.load(std::memory_order_relaxed);
+  }
+
   // Empties it while neither side uses it.
   void Clear() {
     head_.store(0);
@@ -98,6 +103,9 @@
 constexpr std::size_t OutRingBytes = std::size_t{1} << 16;
 // How long a send waits for room in its ring.
 constexpr auto SendWait = std::chrono::seconds(1);
+// How long closing an output waits for the JACK cycles to take what its ring
+// still holds.
+constexpr auto FlushWait = std::chrono::seconds(1);
 // How long closing a port waits for a JACK cycle that may still use it.
 constexpr auto CycleWait = std::chrono::seconds(1);
 // How long news of the ports waits for the server's listings to show it.
@@ -590,7 +598,14 @@
       throw EMidiError("The MIDI output port \"" + key + "\" cannot be connected.");
     }
   }
+
+  // What is still queued goes out first, with the next cycles (bounded). The
+  // mutex is not held meanwhile: listings and other ports go on.
   ~JackOutPort() override {
+    const MessageRing& ring = *conn_->outs[index_].ring;
+    const auto deadline = Clock::now() + FlushWait;
+    while (!ring.Drained() && !conn_->gone && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::lock_guard lock(impl_->mutex);
     impl_->Unregister(*conn_, conn_->outs[index_]);
   }
